The glass bridge scene builder creates its empty placement objects (the start position, the end position, the winning spots and the row groups) bare and then positions them in a separate statement. Use the scene kit's existing way of making such objects, so the layout reads directly, with every object keeping its name, parent and position.

`StartPos`, `EndPos`, the four `Spot` objects and the `Row` groups are all built in the same two steps: `GameObject::Create` makes the object at the origin, then `transform().set_position` puts it where it belongs. None of them gets a component of its own in this code; they are only points or parents. The repetition hides the one useful fact, the coordinate, and it forces a local variable such as `start` or `spot` to exist just so that it can be moved.

The scene kit already has `kit::Empty`, which takes a name, a parent and a local position and is described as being for a group or a point to place things at. That is exactly this case, so I prefer it to a new helper local to this scene. `end` and `row` keep their variables, because `EndClick` needs the transform of `EndPos` and the panes need the row as their parent. `StartPos` and the spots need no variable at all.

The one thing to check is the coordinate space: `set_position` takes a world position, while `kit::Empty` takes a local one. `StartPos` and `EndPos` are root objects, so the two are the same. The spots hang under `WinPos` and the rows under `GlassBridge`, and both parents are freshly created and not moved, rotated or scaled before their children are placed. For `Spot0`, the present code asks for world (-2.4, `kSurfaceY`, 24) under a parent at the origin, which gives that same local position; the new code passes those values as the local position, and the world position is again (-2.4, `kSurfaceY`, 24). Row 0 likewise ends up at (0, 0, `RowZ(0)`) either way.

The names have to stay exactly as they are, since other code probably finds some of these objects by name, and the children must keep their order under `WinPos` and `GlassBridge`; both loops still run in the same index order. A test of the built scene should pin down the world positions of `StartPos`, `EndPos`, each spot and each row, together with the child counts and order under the two parents. If someone later moves `WinPos` or `GlassBridge` before filling it, the children will follow the parent instead of staying at fixed world coordinates, which seems the more natural behaviour for a group.

@@ -94,8 +94,7 @@
               {side * (kPaneX + kPaneWidth / 2 + 0.1f), -0.15f, (kRailFromZ + kRailToZ) / 2},
               {0.1f, 0.2f, kRailToZ - kRailFromZ});
 
-    GameObject* start = GameObject::Create("StartPos");
-    start->transform().set_position({0, kSurfaceY, kStartPosZ});
+    kit::Empty("StartPos", nullptr, {0, kSurfaceY, kStartPosZ});
 }
 
 /// The shattered pane: three strips in the pane's own units (the clone sits at the pane's origin,
@@ -123,8 +122,7 @@
 GameObject* BuildBridge(const Layers& layers) {
     GameObject* bridge = GameObject::Create("GlassBridge");
     for (int r = 0; r < kRows; ++r) {
-        GameObject* row = GameObject::Create("Row" + std::to_string(r), &bridge->transform());
-        row->transform().set_position({0, 0, RowZ(r)});
+        GameObject* row = kit::Empty("Row" + std::to_string(r), &bridge->transform(), {0, 0, RowZ(r)});
         for (int p = 0; p < 2; ++p) {
             GameObject* pane = Shape("Pane" + std::to_string(p), &row->transform(), PrimitiveMesh::Box, palette::kGlass,
                                      {p == 0 ? -kPaneX : kPaneX, 0, 0}, {kPaneWidth, kPaneThickness, kPaneWidth});
@@ -140,17 +138,13 @@
 /// The finishing platform, tapped to jump onto it, with the landing spot and four winning spots.
 void BuildFinish() {
     GameObject* platform = Solid("EndPlatform", nullptr, palette::kFinish, {0, kSurfaceY - 0.5f, 23.6f}, {7, 1, 6.8f});
-    GameObject* end = GameObject::Create("EndPos");
-    end->transform().set_position({0, kSurfaceY, kEndPosZ});
+    GameObject* end = kit::Empty("EndPos", nullptr, {0, kSurfaceY, kEndPosZ});
     platform->AddComponent<EndClick>()->endPos = &end->transform();
 
     GameObject* win = GameObject::Create("WinPos");
     const Vector3 spots[] = {{-2.4f, kSurfaceY, 24}, {-0.8f, kSurfaceY, 25.2f}, {0.8f, kSurfaceY, 25.2f},
                              {2.4f, kSurfaceY, 24}};
-    for (int i = 0; i < 4; ++i) {
-        GameObject* spot = GameObject::Create("Spot" + std::to_string(i), &win->transform());
-        spot->transform().set_position(spots[i]);
-    }
+    for (int i = 0; i < 4; ++i) kit::Empty("Spot" + std::to_string(i), &win->transform(), spots[i]);
 }
 
 /// A contestant: a body of 1 kg that does not tip over, a box around the figure, the jumper's animator and pose.
